The exclusion list names words that are always reported, and the word test honours it. The suggestion lists do not: the sound-alike list, the ranked list and the word completion come back exactly as they were built, so a user can be offered a replacement that the next check reports again.

With an exclusion list loaded, none of the three lists should offer an excluded word, its possessive, or a phrase with an excluded word in it. The next suggestions should fill the gaps where there are any. Without an exclusion list, results must stay as they are.

The exclusion list is consulted in one place in the code I am changing, which is `IsOemWord`. It takes the lookup form of the word and returns false when `exclusions_` contains it, before the user's words are tried. That makes exclusion the strongest rule of the word test: a word on that list is reported even if the user dictionary holds it.

The three list functions do not apply that rule. `Suggest` and `CompleteWord` hand the call to `TSuggestionEngine`, `RankedSuggest` hands it to `RankedSuggester`, and each returns whatever comes back. The public interface of `TDictionary` exposes the dictionary files and the user's words, but it has no accessor for the exclusion list. A walk over a word graph therefore probably cannot know that a word it finds is excluded. I know that the engine calls `IsOemWord` on both halves when it cuts a word in two, so its own cuts are covered, but that says nothing about single words.

The effect for a user is circular. Suppose the exclusion list holds "manger", because in this user's texts it is nearly always a slip for "manager". The checker reports "manger" as intended, but for the misspelling "mangar" it may offer "manger" as a replacement. Accepting that offer puts a word into the text that the next check reports again.

I want to solve this in `TDictionary` and not in the two suggesters. This class owns the exclusion list and already defines what excluded means, and all three lists pass through it. Filtering inside the suggesters would need a new accessor and the same condition in at least two more classes. Filtering on the way out needs neither, and it leaves the declared interface alone.

The obvious filter is to drop every suggestion for which `IsWord` is false, but that is too broad. A cut such as "from manager" holds a blank, and as a whole it is probably in no dictionary, so that filter would throw away good cuts. It would also tie the lists to every other detail of the word test. I only want to ask whether the exclusion list objects, so I put that question into a small `IsExcluded` helper and let `IsOemWord` use it too. The word test and the lists then share one condition.

Suggestions leave the suggesters as UTF-8, while the word lists hold code page 437 bytes, so each suggestion has to be converted before it is compared. It then goes through `LookupForm`, as a word does in `IsOemWord`. This matters for possessives: "Manger's" loses its trailing 's and is matched as "manger", which is how the word test judges it. A capital first letter does no harm either, because `TWordList` compares with letter case ignored.

Phrases need a little more care. For "from manger" the whole phrase is looked up first, then "from", and finally "manger", which is on the list, so the suggestion is dropped. I check the whole phrase as well because an exclusion list may itself hold an entry with a blank. I check the parts because the ranked list also contains cuts, and whether `RankedSuggester` sends both halves through the word test still has to be checked. With this filter the answer does not matter for exclusion.

Dropping words alone would leave the list short. If a caller asks for two suggestions and one of them is excluded, the user sees a single suggestion although a third candidate may exist. So when the filter has removed something, I ask the same suggester once more for a longer list, and take further words from it until the list has as many entries as the first one had. When nothing was removed, there is no second request.

For the second request I use the larger of `count` and `TSuggestionEngine::kMaxCount`, which is 255. Asking only for `count` plus the number of dropped words would be tighter, but the additional words may be excluded too, and then I would need a loop of repeated walks. One wide request bounds the work at two walks per call. The second walk is wasted when the suggester has no further words, but it only happens after an excluded word has actually turned up, so I accept that cost.

I do not simply filter the longer list and cut it. That would rely on the shorter list being the exact head of the longer one, which is probably true but is a property of the suggesters. Instead, the words that survive from the first list keep their places, and the longer list only supplies words that are not yet present. The best suggestions therefore stay in front in their original order, whatever the longer request does to ties.

Here is an example with assumed lists. The exclusion list holds "manger", the caller asks for two words, the suggester answers "manger", "manager", and its longer answer is "manger", "manager", "mangler". Under the present code the caller gets "manger", "manager". Under the new code the first list shrinks to "manager", and the wanted length is two. The longer list is then read in order: "manger" is excluded, "manager" is already present, and "mangler" is appended. The caller gets "manager", "mangler".

The target length is the size of the first list, not `count`. This keeps the limits that the suggesters apply to unusual counts: if a count of zero gives an empty list, nothing is dropped and the empty list is returned. It also means that the result never becomes longer than what the suggester gave for the caller's own count. If too few allowed words exist, the result is shorter, which is right, since the alternative is to offer a word that will be reported.

Without an exclusion list, `exclusions_` is null and the first answer is returned untouched after a single request. The benchmark and the command line call these functions with the same signatures as before. The only extra cost for them is one call through a `std::function`, which is negligible beside a walk over a word graph. The spelling dialog loads an exclusion list and asks for completions, so it benefits without any change of its own.

A test should load a small exclusion list holding a word that each of the three functions otherwise returns, and check that the word is gone while the remaining words keep their order. It should also use a small count for which more candidates exist, and check that the list still has that many entries and no duplicates. A possessive and a phrase with an excluded second word are worth one case each. Finally, the lists should be compared with no exclusion list loaded and with one that matches nothing, because those two must be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "base/AsciiText.h"
 #include "base/FolderLock.h"
@@ -33,6 +34,63 @@
     return word;
 }
 
+// Whether there is an exclusion list and it holds the word, given in its lookup form.
+bool IsExcluded(const TWordList* exclusions, const std::string& form) {
+    return exclusions != nullptr && exclusions->Contains(form);
+}
+
+// Whether a suggestion (UTF-8) would bring an excluded word into the text: the suggestion as a
+// whole or, where it holds blanks (a cut into two words), one of the words between them.
+bool SuggestsExcludedWord(const TWordList* exclusions, const std::string& suggestion) {
+    std::string oem = CodePage437::FromUtf8(suggestion);
+    if (IsExcluded(exclusions, LookupForm(oem))) {
+        return true;
+    }
+    std::size_t start = 0;
+    std::size_t blank = oem.find(' ');
+    while (blank != std::string::npos) {
+        if (IsExcluded(exclusions, LookupForm(oem.substr(start, blank - start)))) {
+            return true;
+        }
+        start = blank + 1;
+        blank = oem.find(' ', start);
+    }
+    return start > 0 && IsExcluded(exclusions, LookupForm(oem.substr(start)));
+}
+
+// Gives up to the asked number of suggestions, best first.
+using SuggestionSource = std::function<std::vector<std::string>(int)>;
+
+// The source's suggestions without those that the word test would report again because of the
+// exclusion list. The places of the dropped ones are filled from a longer list of the same
+// source, behind the words that stay; the result is shorter only when that list runs out.
+std::vector<std::string> WithoutExcluded(const TWordList* exclusions, int count,
+                                         const SuggestionSource& source) {
+    std::vector<std::string> words = source(count);
+    if (exclusions == nullptr) {
+        return words;
+    }
+    const auto excluded = [exclusions](const std::string& word) {
+        return SuggestsExcludedWord(exclusions, word);
+    };
+    const std::size_t wanted = words.size();
+    std::erase_if(words, excluded);
+    if (words.size() == wanted) {
+        return words;
+    }
+    // One wide request instead of several growing ones: each is a walk over the word graphs.
+    for (const std::string& word : source(std::max(count, TSuggestionEngine::kMaxCount))) {
+        if (words.size() == wanted) {
+            break;
+        }
+        bool present = std::find(words.begin(), words.end(), word) != words.end();
+        if (!present && !excluded(word)) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 TDictionary::TDictionary(MessagePort& messages) {
@@ -104,7 +162,7 @@
 
 bool TDictionary::IsOemWord(const std::string& word) const {
     std::string w = LookupForm(word);
-    if (exclusions_ && exclusions_->Contains(w)) {
+    if (IsExcluded(exclusions_.get(), w)) {
         return false;
     }
     if (!userWords_.Empty() && userWords_.Contains(w)) {
@@ -158,15 +216,21 @@
 }
 
 std::vector<std::string> TDictionary::Suggest(const std::string& word, int count) const {
-    return TSuggestionEngine(*this).Suggest(word, count);
+    return WithoutExcluded(exclusions_.get(), count, [this, &word](int wanted) {
+        return TSuggestionEngine(*this).Suggest(word, wanted);
+    });
 }
 
 std::vector<std::string> TDictionary::RankedSuggest(const std::string& word, int count) const {
-    return RankedSuggester(*this).Suggest(word, count);
+    return WithoutExcluded(exclusions_.get(), count, [this, &word](int wanted) {
+        return RankedSuggester(*this).Suggest(word, wanted);
+    });
 }
 
 std::vector<std::string> TDictionary::CompleteWord(const std::string& typed, int count) const {
-    return TSuggestionEngine(*this).CompleteWord(typed, count);
+    return WithoutExcluded(exclusions_.get(), count, [this, &typed](int wanted) {
+        return TSuggestionEngine(*this).CompleteWord(typed, wanted);
+    });
 }
 
 }  // namespace zendal
